With --check-limits and a --from/--to range, an excursion can run straight across records the range left out. Records 1 and 3 are then reported as "records 1 to 3" although record 2 was never checked. An excursion should cover only consecutive checked records, so one interrupted by a left-out record should be reported as separate excursions. Record numbers and the exit status must stay as they are.

RunLimitCheck counts every record the producer hands over in `position`, but calls `excursions.Take(position, record)` only for those that `options.selection.Keeps` accepts. When a record is refused, the tracker is told nothing. LimitExcursions is documented to take consecutive positions and describes an excursion as a stretch of consecutive records, so a jump in `position` breaks what it relies on. An excursion open before the jump is still open after it, and the next out-of-limits record simply extends it. This can happen in ordinary use: captures are read in the order of their names, not of their times, and a record without a whole time stamp is refused as soon as a range is set. Refused records can therefore stand between kept ones.

Take a channel that is red below 6 V, with 5.8 V in record 1, 5.7 V in record 2 and 5.9 V in record 3, where only record 2 falls outside the range. Today the tracker sees positions 1 and 3 and most likely gives one red excursion, records 1 to 3, with 5.8 V as its worst value. The output then vouches for a record that was not checked. With the new behaviour there are two red excursions, record 1 at 5.8 V and record 3 at 5.9 V. If the range instead leaves out only record 1, positions 2 and 3 form one stretch and still give one excursion.

The tracker has no operation that closes its open excursions, and passing it the refused record would check a value the user excluded. Renumbering the kept records from 1 would satisfy the tracker, but it would lose the record numbers the other outputs use and would still join the two sides of the gap. So I give each run of kept records its own LimitExcursions, created at the first kept record and closed when a refused record arrives or the producer finishes. On closing, its excursions are appended to one vector, which PutExcursions takes in place of the tracker. The stretches follow one another, so the excursions stay in the order they began.

The exit status has to look at every stretch, not just the last one. I keep the worst colour beside the vector and raise it with std::max, which works because LimitColour lists its values worst last. A yellow stretch followed by a red one still exits as red. The last stretch is closed before the check on `read`, so under --keep-going its excursions are written even after a failed read. If no record is kept, the vector stays empty and the colour stays green.

Tests should pin down a refused record between two out-of-limits records, in both text and JSON lines, with the original record numbers. They should also cover a red stretch followed by a yellow one, which must still exit as red, and a run without a time range, where one unbroken excursion must remain one.

@@ -7,8 +7,11 @@
  */
 #include "app/LimitCheckCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/DecodeCommand.h"
 #include "capture/CaptureLoad.h"
@@ -25,12 +28,12 @@
 constexpr std::string_view kProgram = "pelorin-decode: ";
 
 // Writes the excursions where the options say; false after telling a failure.
-bool PutExcursions(const DecodeOptions& options, const LimitExcursions& excursions, const LimitSet& limits,
+bool PutExcursions(const DecodeOptions& options, const std::vector<LimitExcursion>& excursions, const LimitSet& limits,
                    char decimalSeparator, std::ostream& out, std::ostream& err) {
     // The whole text is built before anything is written, so the --jsonl file is written in one
     // call.
     std::string text;
-    for (const LimitExcursion& excursion : excursions.Excursions()) {
+    for (const LimitExcursion& excursion : excursions) {
         if (options.jsonlPath) {
             AppendExcursionJsonLine(text, excursion, limits);
         } else {
@@ -69,15 +72,33 @@
                   std::ostream& err) {
     const DecodeOptions& options = plan.Options();
     const LimitSet& checked = *plan.CheckedLimits();
-    LimitExcursions excursions(checked);
+    // The excursions of every stretch that has ended, in the order they began, and their worst colour.
+    std::vector<LimitExcursion> excursions;
+    LimitColour worst = LimitColour::Green;
+    // LimitExcursions takes consecutive records only, so each stretch of kept records has its own:
+    // no excursion runs across a record that was not checked.
+    std::optional<LimitExcursions> stretch;
+    const auto endStretch = [&] {
+        if (!stretch) return;
+        const std::vector<LimitExcursion>& ended = stretch->Excursions();
+        excursions.insert(excursions.end(), ended.begin(), ended.end());
+        worst = std::max(worst, stretch->WorstColour());
+        stretch.reset();
+    };
     // Position counts every record the producer gives, kept or not: with three records and only
     // the third within --from/--to, its excursion carries position 3.
     std::int64_t position = 0;
     const bool read = produce([&](const TelemetryRecord& record) {
         // Numbers count every record, as the outputs' do.
         ++position;
-        if (options.selection.Keeps(record)) excursions.Take(position, record);
+        if (!options.selection.Keeps(record)) {
+            endStretch();
+            return;
+        }
+        if (!stretch) stretch.emplace(checked);
+        stretch->Take(position, record);
     });
+    endStretch();
     // As every output: the excursions of a part of the records are not
     // given as those of the run, unless asked for.
     if (!read && !options.keepGoing) return kExitFailure;
@@ -85,7 +106,7 @@
     // the status below is still a failure.
     const bool written = PutExcursions(options, excursions, checked, decimalSeparator, out, err);
     if (!read || !written) return kExitFailure;
-    return ExitStatusOfColour(excursions.WorstColour());
+    return ExitStatusOfColour(worst);
 }
 
 int RunCaptureLimitCheck(const OutputPlan& plan, char decimalSeparator, std::ostream& out, std::ostream& err) {
